The shadow tests spell out the same steps more than once. The reference blur contains the window sum and its rounding twice, once for rows and once for columns, so a correction to one direction can easily miss the other and quietly skew the expected values. Likewise, the white page, the blue card content and the white parent widget each repeat the same palette steps to get a plain background. Each of these should be stated once. The expected blur values, the widget colours and the existing checks must stay exactly as they are.

The inner part of `referenceBlur` holds two triple loops that are nearly copies of each other. The first reads from `a` with `at(a, x + k, y, c)` and writes into `b`. The second reads from `b` with `at(b, x, y + k, c)` and writes back into `a`. The loop bounds, the sum over `-radius` to `radius`, the index expression and the `std::lround(double(sum) / window)` rounding are the same in both.

That matters more here than in ordinary code, because this function supplies expected values. If somebody changes the rounding or the window in one loop and forgets the other, the reference becomes a blur that treats rows and columns differently. A comparison against it would then fail for the wrong reason, or would accept a small asymmetry within whatever tolerance it uses. The comment about rounding also sits only in the horizontal loop, although it applies to the vertical one just as much.

The second repetition is in the widget setup. The `Page` constructor turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to white and assigns the palette back. It then does the same four steps for `content` with blue, and `surfaceMadeWithoutParentCastsItsShadowOncePlaced` does them again for `parent` with white. The only things that vary are the widget and the colour. The steps also depend on each other: with the palette set but the auto-fill flag left out, the colour would probably not appear in a grabbed picture of a child widget, so they belong together.

For the blur I put the triple loop into a local lambda, `blurAlong`, which takes the source, the destination and a step `(dx, dy)`. Each sample is read at `x + k * dx` and `y + k * dy`. With the step `(1, 0)` this reduces to `x + k, y`, and with `(0, 1)` to `x, y + k`, which are exactly the two reads of the present loops. A pass becomes a call from `a` into `b` followed by a call from `b` into `a`, so rows still come before columns and the result still ends up in `a`, which the function returns.

A lambda suits this better than a free function. The loop needs `w`, `h`, `channels`, `radius`, `window` and the `at` accessor, all of which are in scope at that point, and a free function would have to take them as a long parameter list. I also leave out any running sum. The value of a reference lies in summing every window anew, so that it stays obviously correct, and sharing the loop keeps that property.

Take a single row of three one-channel pixels with the values 0, 90 and 30 and a radius of 1, so `window` is 3. For the middle pixel the present horizontal loop reads x = 0, 1 and 2, sums to 120 and stores 40 in `b`. With the step `(1, 0)`, `blurAlong` reads the same three positions, because `k * dy` is 0, and also stores 40.

The vertical direction works the same way. For a single column with the values 10, 20 and 31 in `b` and the same radius, the present second loop sums to 61 at the middle pixel and rounds 20.33 to 20. With the step `(0, 1)` the reads are y = 0, 1 and 2 at x = 0, so the sum is again 61 and the stored value again 20. Positions outside the image still reach `at` with the same coordinates as before, so the handling of edges is not affected.

One thing to watch is aliasing. `blurAlong` takes `from` and `to` by reference, and calling it with the same vector for both would read values that it has already overwritten. The two calls always pass `a` and `b` in opposite roles, and these are separate vectors, so this cannot happen. A radius of 0 or a `passes` count of 0 also behaves as it does now, since neither loop bound changes.

For the backgrounds I add a small helper, `setWindowColor`, which takes the widget by reference and the colour as a `QColor`. It performs the four steps in their present order. It starts from the widget's own palette rather than a fresh `QPalette`, so the other colour roles are carried over as they are today. `Qt::white` converts implicitly to `QColor`, and the blue content keeps its explicit `QColor(0, 0, 255)`. The helper stands directly before `Page`, so both the constructor and the later test can call it.

No new test is needed, because the behaviour does not change and these helpers are themselves test code. What must hold is that the blur comparison still sees the same expected numbers and that the page, the content and the parent still show white, blue and white. The existing assertions on blurred values and on grabbed pixels should pin that down, and I leave them untouched. No caller outside this code is affected, since the lambda is local and the helper belongs only to the test's own setup.

@@ -73,25 +73,23 @@
     // The divisor stays the full window even where samples fall outside, so a transparent edge
     // darkens; radius 3 gives 7 samples.
     const int window = 2 * radius + 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    // One direction of a pass: every value of `to` is the mean of the window in `from` along the
+    // step (dx, dy). `from` and `to` must be different vectors.
+    auto blurAlong = [&](const std::vector<int> &from, std::vector<int> &to, int dx, int dy) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
                     int sum = 0;
                     for (int k = -radius; k <= radius; ++k)
-                        sum += at(a, x + k, y, c);
+                        sum += at(from, x + k * dx, y + k * dy, c);
                     // Rounds to nearest; the test allows a difference of 1 for a blur that rounds
                     // otherwise.
-                    b[std::size_t((y * w + x) * channels + c)] = int(std::lround(double(sum) / window));
+                    to[std::size_t((y * w + x) * channels + c)] = int(std::lround(double(sum) / window));
                 }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    int sum = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += at(b, x, y + k, c);
-                    a[std::size_t((y * w + x) * channels + c)] = int(std::lround(double(sum) / window));
-                }
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        blurAlong(a, b, 1, 0);
+        blurAlong(b, a, 0, 1);
     }
     return a;
 }
@@ -172,6 +170,14 @@
     return qGray(pixel) < qGray(than) - 2;
 }
 
+// Gives the widget a plain background in one colour; the rest of its palette stays.
+void setWindowColor(QWidget &widget, const QColor &color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 // A white page with a card in a layout, as screens build them.
 struct Page {
     QWidget page;
@@ -182,10 +188,7 @@
     QWidget *content = new QWidget;
 
     Page() {
-        page.setAutoFillBackground(true);
-        QPalette white = page.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        page.setPalette(white);
+        setWindowColor(page, Qt::white);
         // The 40-pixel margins leave room around the card for its shadow.
         layout->setContentsMargins(40, 40, 40, 40);
         card->setRadius(20);
@@ -194,10 +197,7 @@
         auto *inside = new QVBoxLayout(card);
         inside->setContentsMargins(0, 0, 0, 0);
         // The blue content fills the card, so any blue in a corner shows the card did not clip it.
-        content->setAutoFillBackground(true);
-        QPalette blue = content->palette();
-        blue.setColor(QPalette::Window, QColor(0, 0, 255));
-        content->setPalette(blue);
+        setWindowColor(*content, QColor(0, 0, 255));
         inside->addWidget(content);
         layout->addWidget(card);
         // With the margins this places the card at (40, 40) with size 320 × 220.
@@ -388,10 +388,7 @@
     // A surface made before its parent, as dialog contents are, casts its shadow once placed.
     void surfaceMadeWithoutParentCastsItsShadowOncePlaced() {
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        QPalette white = parent.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        parent.setPalette(white);
+        setWindowColor(parent, Qt::white);
         parent.resize(300, 200);
         auto *loose = new Surface;
         loose->setElevation(6);
